Win32Window handles the end of a native window unreliably. OnWindowDestroyed() runs twice when TearDown() closes an open window, and it also runs when no window was ever opened, so each override has to guard against that. The content handle outlives its window, an Open() whose content cannot be made leaves a hidden window behind, and the class registration flag ignores whether Windows accepted the call. OnWindowDestroyed() should run once for each native window, a failed Open() should leave GetHandle() null, and nothing from a closed window should carry over into the next one.

TearDown() calls OnWindowDestroyed() unconditionally and only then looks at m_window. If there is a window, DestroyWindow sends WM_DESTROY before it returns, and the handler for that message sets m_window to null and calls TearDown() again. The nested call runs OnWindowDestroyed() a second time. The comment above the function admits this and passes the burden to overrides, which must cope with two calls for one window and with a call when there was no window.

Take a subclass that counts the calls and opens its window twice. At present the first Open() begins with TearDown() on an object without a window, so the count is already 1 before anything exists. The second Open() calls the function directly and then once more through WM_DESTROY, so the count is 3 after closing a single window. The right values are 0 after the first Open() and 1 after the second.

The cause is that nothing records whether the end of a particular window has been dealt with. A new boolean member would be the obvious record, but that means changing the class declaration, and m_window can do the job. If it is emptied before OnWindowDestroyed() is called, a non-null m_window means that the window's end is still to be handled. Whoever empties it owes the call, and whoever arrives later finds nothing to do.

Three places need that step: TearDown(), the WM_DESTROY handler and, as a backstop, the last message a window receives. I put it in a small file-local function, ForgetWindow, which takes the window in question and references to the object's two handles. It compares the window with the current handle, empties both when they match, and returns true only if there was a window. OnWindowDestroyed() is protected, so the member functions keep making that call themselves.

The comparison matters more than a plain null test. Suppose an override of OnWindowDestroyed() calls Open() while TearDown() is still closing the old window. When DestroyWindow then runs on the old handle, WM_DESTROY arrives for the old window while m_window already names the new one. A null test would forget the new window; comparing handles leaves it alone.

Emptying m_window first also means that an override called from TearDown() sees a null GetHandle(), whereas today the direct call still sees the handle. I accept that, because the nested call already comes with m_window null, and so does the call made when the user closes the window. An override that works today therefore has to work without the handle. The call still comes before DestroyWindow, so content can be released while its parent exists. An override that calls TearDown() now returns at once, where today it would recurse without end.

The content handle belongs in the same step. Neither TearDown() nor the WM_DESTROY handler touches m_content at present, although size and activation messages are passed on to the content window. In the host program the content is the native window of a view reached through m_viewController, and that view probably dies in the override or with the subclass's members. Any message that arrives after that, or while the next window is being created, could then act on a dead handle. ForgetWindow empties m_content even when no window is open, so each Open() starts without content.

Open() itself has two failure paths. When OnWindowCreated() returns false, the result is passed straight back and the native window stays, hidden and without usable content, until the destructor or another Open(). With a subclass whose OnWindowCreated() returns false, Open() gives false today while GetHandle() is still non-null. Calling TearDown() there gives false and a null handle, and the override gets its one call to release whatever it had half built.

The other path is CreateWindowExW returning null. WM_NCCREATE stores the handle in m_window before creation has finished, so a late failure can leave a handle to a window that is already gone. WM_DESTROY or WM_NCDESTROY should normally clear it, but I don't want the result of Open() to depend on that, so this path forgets the handle as well. It must not go through TearDown(), because that would call DestroyWindow on a dead handle.

WM_NCDESTROY needs handling because the window keeps the object pointer in GWLP_USERDATA until the very end. I clear that slot when the message arrives, and I do it before passing the message to HandleWindowMessage(), since a subclass might delete itself at that point and nothing may touch the object afterwards. If m_window still equals the window there, for instance because an override of HandleWindowMessage() consumed WM_DESTROY, OnWindowDestroyed() runs at that moment. The message still reaches the subclass as it does now.

The fallback at the end of HandleWindowMessage() passes m_window to DefWindowProcW. After WM_DESTROY that handle is null, so WM_NCDESTROY is currently defaulted for no window at all. With the handle emptied earlier still, this would affect any message that arrives during the teardown. The function already receives the right handle as its window parameter, so it should pass that one on.

The class registrar has a similar mismatch between what it records and what happened. GetWindowClass() sets m_registered to true whatever RegisterClassW returns, so after one refusal no later Open() tries again until the last object is gone. UnregisterWindowClass() sets it to false even if Windows refuses, which does happen today: in the destructor of the last object, the nested TearDown() tries to unregister while the window still exists. Taking the flag from each call's result fixes both, and the nested attempt disappears because the WM_DESTROY handler no longer calls TearDown(). I still return the class name after a refusal, since CreateWindowExW then reports the failure by itself.

PostQuitMessage stays in the WM_DESTROY handler under m_endLoopOnDestroy, outside the new condition, so each destroyed window still posts quit when that setting is on, whether it was closed by TearDown() or by the user. This also covers the window closed after a failed OnWindowCreated(), if the setting was made before Open(). The object count and the check for zero in TearDown() keep their order, because the destructor relies on them.

Tests should use a subclass that counts OnWindowDestroyed(). An object that is torn down without ever being opened should give 0, an opened window closed by TearDown() should give 1, and a second TearDown() should leave it at 1. Destroying the native window directly through DestroyWindow should also give 1 and a null GetHandle(). A subclass that refuses in OnWindowCreated() should see Open() return false, a null handle and one call, and a later successful Open() on the same object should work normally. The destructor can't be checked with such a counter, because by then the call reaches the base version.

@@ -2,8 +2,15 @@
  * Wraps one native top-level window in an object that subclasses extend. Open() registers the
  * window class when needed and creates the window with the object as creation parameter;
  * WindowProcedure() stores that pointer in the window, so later messages reach
- * HandleWindowMessage(). From there size and activation go on to the content window, and DPI
- * changes to the window itself. TearDown() runs on reopening, in the destructor and on WM_DESTROY.
+ * HandleWindowMessage(), up to and including WM_NCDESTROY, which cuts the link. From there size
+ * and activation go on to the content window, and DPI changes to the window itself.
+ *
+ * A window ends in one of two ways. Either TearDown() destroys it, on reopening, after a failed
+ * OnWindowCreated() and in the destructor, or something else does, such as the user closing it,
+ * and the object first hears of it through WM_DESTROY. Whichever comes first empties m_window and
+ * m_content and calls OnWindowDestroyed(); the other finds m_window changed and skips that step.
+ * So OnWindowDestroyed() runs once for each window, and m_window is already null by then.
+ *
  * A process-wide count of objects decides when the class is unregistered.
  */
 #include "win32_window.h"
@@ -45,6 +52,21 @@
     if (enable)
         enable(window);
     FreeLibrary(user32);
+}
+
+// Empties the two handles an object keeps, given the window that is going away. True only the
+// first time for each window; the caller then owes the object its OnWindowDestroyed().
+bool ForgetWindow(HWND window, HWND& current, HWND& content)
+{
+    // Another handle, or none, means that the end of this window has been dealt with already. The
+    // object may even have opened a new one since, which must be left alone.
+    if (current != window)
+        return false;
+    current = nullptr;
+    // Goes with the window, so that no later message reaches content that may be dead. Without any
+    // window this still drops content attached too early.
+    content = nullptr;
+    return window != nullptr;
 }
 
 } // namespace
@@ -72,17 +94,19 @@
             windowClass.hbrBackground = nullptr;
             windowClass.lpszMenuName = nullptr;
             windowClass.lpfnWndProc = Win32Window::WindowProcedure;
-            RegisterClassW(&windowClass);
-            m_registered = true;
+            // After a refusal the next call tries again. The name is returned all the same, and
+            // CreateWindowExW reports the missing class.
+            m_registered = RegisterClassW(&windowClass) != 0;
         }
         return kWindowClassName;
     }
 
     void UnregisterWindowClass()
     {
-        UnregisterClassW(kWindowClassName, nullptr);
-        // Lets the next GetWindowClass() register again.
-        m_registered = false;
+        // Lets the next GetWindowClass() register again, but only if the class is really gone: it
+        // stays registered when the call is refused, as it is while a window of the class exists.
+        if (UnregisterClassW(kWindowClassName, nullptr))
+            m_registered = false;
     }
 
 private:
@@ -118,11 +142,23 @@
     HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
                                   Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
                                   nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        // Creation can fail after WM_NCCREATE has stored the handle. WM_DESTROY or WM_NCDESTROY
+        // normally empties it again; if neither came, it is done here. TearDown() would be wrong,
+        // since it would call DestroyWindow on a window that is already gone.
+        if (ForgetWindow(m_window, m_window, m_content))
+            OnWindowDestroyed();
         return false;
+    }
 
     ApplyTitleBarTheme(window);
-    return OnWindowCreated();
+    if (!OnWindowCreated()) {
+        // Otherwise the window would stay behind, hidden and without usable content, until the
+        // destructor or the next Open().
+        TearDown();
+        return false;
+    }
+    return true;
 }
 
 bool Win32Window::ShowNormal()
@@ -140,6 +176,15 @@
         // messages already find m_window.
         static_cast<Win32Window*>(create->lpCreateParams)->m_window = window;
     } else if (Win32Window* self = ObjectOf(window)) {
+        if (message == WM_NCDESTROY) {
+            // The last message of a window. The link is cut before the message is passed on, since
+            // a subclass may delete itself on it and the object must not be touched afterwards.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            // Does something only if WM_DESTROY never got to this class's handler, because an
+            // override kept it or because the creation was refused early.
+            if (ForgetWindow(window, self->m_window, self->m_content))
+                self->OnWindowDestroyed();
+        }
         return self->HandleWindowMessage(window, message, wparam, lparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -149,10 +194,11 @@
 {
     switch (message) {
     case WM_DESTROY:
-        // Cleared first, so that TearDown() doesn't call DestroyWindow on a window already being
-        // destroyed.
-        m_window = nullptr;
-        TearDown();
+        // False when TearDown() is what destroys the window: it has emptied the handles and called
+        // OnWindowDestroyed() before. TearDown() itself is not called here, as the window is
+        // already being destroyed.
+        if (ForgetWindow(window, m_window, m_content))
+            OnWindowDestroyed();
         if (m_endLoopOnDestroy)
             PostQuitMessage(0);
         return 0;
@@ -181,19 +227,26 @@
         ApplyTitleBarTheme(window);
         return 0;
     }
-    return DefWindowProcW(m_window, message, wparam, lparam);
-}
-
-// Runs nested when it destroys the window itself: DestroyWindow sends WM_DESTROY, whose handler
-// calls this again. OnWindowDestroyed() is therefore called twice then, and also when no window
-// was ever opened, so an override must cope with both. In the destructor the call reaches this
-// class's version, not an override.
+    // Not m_window, which is null already for the messages that arrive while the window is being
+    // torn down.
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Does nothing to an object without a window, apart from the class check at the end. The handles
+// are emptied before anything else, because both steps after that can lead back to this object:
+// an override of OnWindowDestroyed() may call TearDown() or Open(), and DestroyWindow sends
+// messages to HandleWindowMessage() before it returns. In the destructor OnWindowDestroyed()
+// reaches this class's version, not an override.
 void Win32Window::TearDown()
 {
-    OnWindowDestroyed();
-    if (m_window) {
-        DestroyWindow(m_window);
-        m_window = nullptr;
+    // Kept for DestroyWindow, since m_window is null from the next call on.
+    HWND window = m_window;
+    if (ForgetWindow(window, m_window, m_content)) {
+        // Comes before DestroyWindow, so an override can release the content while its parent
+        // still exists.
+        OnWindowDestroyed();
+        // The WM_DESTROY handler finds m_window changed and doesn't call OnWindowDestroyed() again.
+        DestroyWindow(window);
     }
     if (g_liveWindows == 0)
         WindowClassRegistrar::GetInstance()->UnregisterWindowClass();
@@ -228,6 +281,8 @@
     return true;
 }
 
+// Called once for each native window, whether TearDown() or something else destroys it, and never
+// for an object that had none. GetHandle() is null by then, and no content is attached any more.
 void Win32Window::OnWindowDestroyed() {}
 
 void ApplyTitleBarTheme(HWND window)
